The margin arithmetic in FlowLayout is more complicated than it needs to be: run treats an empty layout as a special case twice in its return expression, and minimumSize adds up the margin sides by hand. Simplify it, keeping the resulting sizes identical, so the height calculation is easy to verify.

The return expression in run tests line_empty twice. When something was placed, it takes y + line_height - rect.y() and adds the bottom margin. When nothing was placed, it drops that term and adds the top margin instead. The comment has to explain why the top margin appears in only one case, so the reader must work through both branches to trust the height.

The special case is redundant. y starts at area.y(), and area is rect with the contents margins removed, so y - rect.y() equals the top margin before any item is placed. line_height starts at 0, so y + line_height - rect.y() already gives the top margin for an empty layout. One formula, y + line_height - rect.y() + m.bottom(), therefore covers both cases. With margins of 20 above and below and rect.y() at 0, an empty layout gives 0 + 20 + 20 = 40 now and 20 + 0 - 0 + 20 = 40 afterwards. Two lines of 20 with a gap of 8 and the same margins end with y at 48, which gives 48 + 20 - 0 + 20 = 88 either way.

I read the margins once at the top of run, so the area and the bottom margin visibly come from the same value. line_empty has to stay, because it probably also guards the wrapping decision inside the loop. Replacing it with a comparison of x could behave differently for items of zero width when the gap is zero, so I leave it alone. In minimumSize, QSize::grownBy does exactly the addition that is spelled out there: a size of 100 by 40 with margins of 20 on all sides becomes 140 by 80 in both forms. It needs Qt 5.14 or later, which I should confirm against the build.

No caller should notice a difference. The existing tests already expect 20 + 100 + 20 for a single line with margins. A test for this change should pin down the empty layout with unequal top and bottom margins, and a layout holding only hidden widgets, since both rely on the formula without the special case. A rectangle with a non-zero y is also worth considering, but heightForWidth probably always measures from 0.

@@ -61,8 +61,7 @@
     QSize size;
     // A narrower width would cut off the widest item, since a line holds at least one.
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const { return minimumSize(); }
@@ -73,7 +72,8 @@
 }
 
 int FlowLayout::run(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
     int x = area.x();
     int y = area.y();
     int line_height = 0;
@@ -95,10 +95,9 @@
         line_height = std::max(line_height, hint.height());
         line_empty = false;
     }
-    const QMargins m = contentsMargins();
-    // y already includes the top margin, so that is added only when nothing was placed. Two lines
-    // of 20 with a gap of 8 and no margins give 48.
-    return (line_empty ? 0 : y + line_height - rect.y()) + m.bottom() + (line_empty ? m.top() : 0);
+    // y starts below the top margin and line_height at 0, so with nothing placed this is just the
+    // top and bottom margins. Two lines of 20 with a gap of 8 and no margins give 48.
+    return y + line_height - rect.y() + m.bottom();
 }
 
 }  // namespace larkhome::ui::kit
